When a movie test fails at teardown because something was logged, the failure shows only the bare message texts. It does not say whether a message was a warning or a critical, what the test was doing when it arrived, or where it was logged from, and a message logged over and over fills the output. Please make that failure give the severity, the load, click or teardown the message belongs to, and its source position when known and not already leading the text, with identical entries shown once with a count. What `Warnings()` returns must stay the same.

`Collect` receives three things for each message: the `QtMsgType`, the `QMessageLogContext` and the text. Today it uses the type only to decide whether the message counts, passes the context on to `g_previous`, and appends the bare `message` to `g_warnings`. By the time `TearDown` joins that list into the failure, the severity and the origin are gone. The list also holds no trace of what the test was doing when each message arrived.

That matters because the check runs once, at the very end of a test. `MovieTest::CheckDoors` takes a whole list of doors and presses each of them, so one test can contain many clicks after a single load. If one click makes a binding fail, the failure says that the movie logged something but not which press caused it. The developer then has to match the failure against the forwarded log, or click through the movie by hand.

The information has to be captured at the moment of logging, because it cannot be recovered later. I therefore replace the list of strings with a list of a small struct, `LoggedWarning`, which holds the type, the message, the source position and the current step. `Collect` fills it under the lock it already takes. The filter in front of it stays as it is, so the same messages count as before.

The step is a file-level string, `g_step`, next to the list. The handler is a plain function without access to the fixture, so a member of `MovieTest` would not reach it, and a new member would also need a change to the header. `g_step` has to be guarded by `g_mutex`, because `Collect` may run on whichever thread logs while the test thread sets the step. A helper, `SetStep`, takes the lock, and `SetUp` assigns the initial value inside the block where it already clears the list.

I considered failing straight away inside `Collect`, with `ADD_FAILURE` for each message. That would place the failure in time, but it would move it out of `TearDown` and could raise it on a thread other than the one that runs the test. Another option is to check `Warnings()` after every click, but a message from a timer can arrive well after the click returns. Keeping the single check and enriching what it prints is the smaller change.

The steps follow the fixture's own operations. `Load` sets "while loading" plus the relative path just before `LoadMovie`, and switches to "after loading" once its `Wait(30)` is over. The wait belongs to loading because the movie is still settling then. If `Root()` is null, `Load` returns false and the step stays at "while loading", which is the right label for whatever the failed load logs.

`Click` sets its step immediately before `ClickItem`, after both assertions. A click on a missing or hidden element never happens, so it should not claim later messages. The wording is "after clicking" rather than "while clicking", because the step stays in force until the next one is set. Animations and timers started by the press therefore still carry its name. `TearDown` sets "during teardown" before it resets the stage, so messages from destruction are not blamed on the last click.

The step describes when a message arrived, and that is not always its cause. `MovieEngine::Preload` works on the engine's loader thread, so a message from there could arrive under a later step. The same holds for a slow animation from an earlier click. I accept that, because the label is a strong hint in the common case and the wording claims only order in time.

The source position needs some care. `context.file` is a raw pointer that is null when the build records no log context, which is usual for Qt release builds, so `SourceOf` returns an empty string in that case and the report leaves the position out. The pointer may also refer to a temporary buffer, so the text is copied into a `QString` inside the handler instead of keeping the pointer. QML engine messages probably begin with their own file address already, so a message that starts with the context's file does not get it a second time.

For severity, `Describe` needs only two words. `Collect` drops debug and info messages, and Qt ends the process after the handler has seen a fatal one, so only warnings and criticals can reach the report. I build the text by concatenation, not by chained `arg` calls, because a logged message may itself contain something like "%1", which a later `arg` would replace.

Repeats are the other readability problem. A faulty binding in an animation can log the same text on every step, and today each occurrence gets its own line. `Report` keeps the first occurrence of each described line and counts the others. It compares the complete line, so the same text after two different clicks stays as two entries, which is exactly the distinction the step is there to make. The order is that of first arrival.

Take a test that clicks an element named "door1", after which the warning "x is null" is logged three times without a source position. At present the failure prints "the movie logged:" and then "x is null" on three lines. With the new report it prints the single line "[warning] after clicking door1: x is null (3 times)". If a critical "lost" is logged once from stage.cpp line 40 during teardown, today's output is just "lost", while the new one is "[critical] during teardown: lost (at stage.cpp:40)".

`Warnings()` is available to every derived test, and such tests may compare its contents with exact texts. It therefore still returns one plain message per logged occurrence, in the same order and without severity, step or count. `TearDown` bases its decision on `Warnings().isEmpty()`, so a test passes or fails under the same condition as before, and only the text after "the movie logged:" differs. `Report` is evaluated only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are skipped otherwise.

A test of the report itself would use a non-fatal failure interceptor around a fixture that logs on purpose. It should pin down that a repeated message gives one line with its count, that the same text after two clicks gives two lines, and that a null `context.file` adds no position. It should also check that `Warnings()` still holds three entries for three identical messages. The existing movie tests need no adjustment, since a clean movie never produces a report.

@@ -24,10 +24,20 @@
 namespace ludora::testing {
 namespace {
 
-// Guards g_warnings. Collect may append from whichever thread logs, while the test thread clears
-// or copies the list.
+// One collected message, with what the failure report needs to place it.
+struct LoggedWarning {
+    QtMsgType type;
+    QString message;
+    QString source; // "file:line" of the logging code; empty when unknown or already in message
+    QString step;   // what the test was doing when the message arrived
+};
+
+// Guards g_warnings and g_step. Collect may append, and read the step, from whichever thread logs,
+// while the test thread clears or reads the list and sets the step.
 QMutex g_mutex;
-QStringList g_warnings;
+QList<LoggedWarning> g_warnings;
+// The fixture's current operation, worded to follow the severity in a report line.
+QString g_step;
 // The handler that was active before Collect. Collect forwards every message to it so normal
 // output still appears, and TearDown reinstalls it.
 QtMessageHandler g_previous = nullptr;
@@ -36,6 +46,56 @@
 bool Irrelevant(const QString& message) {
     return message.startsWith(QLatin1String("QStandardPaths:")) ||
            message.contains(QLatin1String("propagateSizeHints"));
+}
+
+// Messages that arrive from now on are collected under this step.
+void SetStep(const QString& step) {
+    QMutexLocker lock(&g_mutex);
+    g_step = step;
+}
+
+// The file is null in builds that record no log context. A message that already starts with its
+// file does not need it twice.
+QString SourceOf(const QMessageLogContext& context, const QString& message) {
+    if (!context.file)
+        return QString();
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.startsWith(file))
+        return QString();
+    return file + u':' + QString::number(context.line);
+}
+
+QString Describe(const LoggedWarning& warning) {
+    // A fatal message ends the process before any report, so only two severities remain.
+    QString line = warning.type == QtCriticalMsg ? QStringLiteral("[critical] ")
+                                                 : QStringLiteral("[warning] ");
+    line += warning.step + QStringLiteral(": ") + warning.message;
+    if (!warning.source.isEmpty())
+        line += QStringLiteral(" (at ") + warning.source + u')';
+    return line;
+}
+
+// The collected messages in the order they first arrived. Entries that read the same are shown
+// once with their count, so a binding that fails on every frame does not bury the others.
+QString Report() {
+    QMutexLocker lock(&g_mutex);
+    QStringList lines;
+    QList<int> counts;
+    for (const LoggedWarning& warning : g_warnings) {
+        const QString line = Describe(warning);
+        const auto known = lines.indexOf(line);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            lines.append(line);
+            counts.append(1);
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1)
+            lines[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return lines.join(u'\n');
 }
 
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -43,7 +103,8 @@
     // matches them, and forwarding happens after the lock is released.
     if (type != QtDebugMsg && type != QtInfoMsg && !Irrelevant(message)) {
         QMutexLocker lock(&g_mutex);
-        g_warnings.append(message);
+        // The context's strings may not outlive this call, so SourceOf copies them.
+        g_warnings.append(LoggedWarning{type, message, SourceOf(context, message), g_step});
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -61,6 +122,7 @@
         QMutexLocker lock(&g_mutex);
         // Otherwise warnings left over from an earlier test would fail this one in TearDown.
         g_warnings.clear();
+        g_step = QStringLiteral("before loading a movie");
     }
     // The handler is installed before the stage exists, so warnings logged while the stage and
     // movie are built are caught too.
@@ -78,6 +140,8 @@
 }
 
 void MovieTest::TearDown() {
+    // Messages from the destruction are not blamed on the last click.
+    SetStep(QStringLiteral("during teardown"));
     // Let pending deletions and animations finish while messages are watched.
     stage_.reset();
     host_.reset();
@@ -86,9 +150,8 @@
     // collected.
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
-    const QStringList warnings = Warnings();
-    // Each collected message is printed on its own line in the failure.
-    EXPECT_TRUE(warnings.isEmpty()) << "the movie logged:\n" << warnings.join(u'\n').toStdString();
+    // Each distinct entry is printed on its own line in the failure.
+    EXPECT_TRUE(Warnings().isEmpty()) << "the movie logged:\n" << Report().toStdString();
 }
 
 bool MovieTest::Load(const QString& relative, QSize size) {
@@ -103,6 +166,7 @@
     // The stage widget covers the host exactly, so item positions match the requested size.
     stage_->Widget()->setGeometry(0, 0, size.width(), size.height());
     host_->show();
+    SetStep(QStringLiteral("while loading ") + relative);
     stage_->LoadMovie(file);
     // A null root after LoadMovie is the only sign here that loading failed.
     if (!Root()) {
@@ -110,6 +174,7 @@
         return false;
     }
     Wait(30);
+    SetStep(QStringLiteral("after loading ") + relative);
     return true;
 }
 
@@ -123,6 +188,8 @@
     // failure.
     ASSERT_NE(item, nullptr) << "no element " << objectName.toStdString();
     ASSERT_TRUE(item->isVisible()) << objectName.toStdString() << " is hidden";
+    // The step stays until the next one, so what the click starts later is collected under it too.
+    SetStep(QStringLiteral("after clicking ") + objectName);
     ClickItem(stage_->Widget(), item);
 }
 
@@ -177,7 +244,12 @@
 
 QStringList MovieTest::Warnings() const {
     QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    // The plain texts, one for each time a message was logged; only the report adds the rest.
+    QStringList messages;
+    messages.reserve(g_warnings.size());
+    for (const LoggedWarning& warning : g_warnings)
+        messages.append(warning.message);
+    return messages;
 }
 
 } // namespace ludora::testing
